The LuaScript tests step in mostly before a script first runs or after it has ended. A script waiting at a pause is hardly covered, although that is when a game is most likely to step in. Please cover restarting such a script, loading another file over it, failed loads, an error after the pause, and calls by name, both good and failing. Also cover locals and host results kept across a pause, and two scripts waiting side by side. Texts returned by host functions and the running state seen during a run need checks too. Existing checks stay as they are.

The interesting property of LuaScript is that it runs a file as a coroutine, so between two calls to Resume there can be a half-finished run with its own locals and call depth. Whatever the host does in that gap must either leave the run alone or replace it cleanly. The present tests touch this state only lightly, because they mostly act on a script that has just been loaded or that has already run to its end.

That matters because the two situations exercise different things. When a script has ended, a Restart has nothing to throw away, and a call by name has no waiting run to disturb. A mistake that mixes up the coroutine and the main state could therefore pass all of those checks and still break a script that is waiting. Game code probably calls into scripts in exactly that state, since pausing is how a script lets frames go by.

I take the expected behaviour from the contract that the class declares. Restart promises that the next Resume starts from the top. LoadFile promises that a successful load replaces the script, and that a failed one changes nothing. GetString and GetNumber promise the default for a missing or nil argument. Each new expectation rests on one of these statements, on ordinary Lua semantics or on a check that exists already, so the tests should pass without any change to the class.

The fixture needs two small additions first. SetUp registers record, pause and twice directly on m_script, which is awkward as soon as a second LuaScript needs the same functions. I move the registration into RegisterHostFunctions, which takes a script pointer, and SetUp calls it for m_script. A script can still use the functions from its first line.

The second addition is Step, which empties g_Recorded, resumes the script once and returns what was recorded. With an accumulating list, a test has to work out which entry came from which Resume. With Step, each expectation describes the stretch from one pause to the next, and an empty result states plainly that nothing was recorded. I considered making every test use it, but the existing checks read well as they are, and rewriting them would only blur what is new.

Restart at a pause is the clearest example. Take a script that records start, pauses, records middle, pauses and records end. After one Resume, Restart and another Resume, the result must be start and not middle. The following steps then give middle, end and finally nothing. If Restart merely marked the script as ready while keeping the old coroutine, the second step would return middle and the test would fail at that line.

Locals need a check of their own, because a pause at the top level of a file proves little about call depth. The nested script pauses inside a for loop inside a local function, and the result of that function is an argument to record. The third step has to finish walk with out, record its return value and then enter walk again with back. It therefore yields string:out done, string:back and number:1 in that order, which only works if the whole call stack survived.

Loading over a waiting script has two outcomes, and I want both. After a successful load, the rest of the first file must never run: the next steps give two, two again and then nothing, while the file name is that of the second file. After a failed load, whether the file is missing or has a syntax error, the waiting run must continue. There the script keeps a local variable across the pause, because a run that had silently started again from the top would record before and not kept.

A late error is different from one in the first stretch, since the first Resume must succeed and leave the diagnostic empty. I check that it is empty before the second Resume and names late.lua afterwards. I only look for the file name in the text, because pinning the full wording would make the test depend on how Lua phrases its messages. After Restart the script records before again, so an error beyond a pause does not spoil the script.

Calls by name at a pause should share globals with the waiting run but not its progress. The script sets goal to first, and the host then calls setgoal with second before resuming. The next step must record string:local and string:second, so the local is intact and the new global is seen. A second call with third repeats this at the second pause. I also check that the stack of the main state is empty at the end, because leftovers from calls would add up there over a long game.

Failing calls deserve the same treatment. An unknown name and a function that raises an error are both tried while the script waits, the diagnostic must contain bang after the second, and the next step must still record after. An error raised in boom belongs to the call alone, so the run behind it should notice nothing.

The test for host results also closes a small hole around twice. That function hands its fourth argument back undoubled, but the value was only ever observed as the default 0.5. Calling twice(1, 2.5, -3, 4) and recording the results after the pause gives 2, 5, -6 and 4. Passing the first three back with an explicit nil gives 4, 10, -12 and 0.5, which covers nil as well as a missing argument. In between, the host calls twice with other numbers, so results leaking from one Lua state to the other would show up.

For two scripts side by side I add a host function, whoami, that returns the file name of the script found by FromState and whether it is running. It uses PushString for both, which gives that method its first check, and it observes IsRunning from inside a run, where it has to be true for pause to work at all. Both scripts assign the global place before pausing, and the second is resumed up to its pause before the first goes on. The first must then still record first, and the second must record second.

I deliberately leave one question out: what IsRunning or Yield should report inside a function that the host calls by name. The contract does not settle it clearly, and a test would then fix whatever the class happens to do. whoami is therefore only used from a resumed run. The comment at the top of the file also gains a sentence about stepping in at a pause, so that a reader knows why so many of the scripts stop halfway.

@@ -4,7 +4,8 @@
  * texts that record left in a shared list. That list is emptied before each test, and within a
  * test wherever earlier entries would get in the way. Later tests call script functions from the
  * host and look at the last diagnostic and the Lua stack, which must be empty again after each run
- * or call.
+ * or call. Several tests step in while a script waits at a pause: they restart it, load over it or
+ * call into it, and then check what the next resume does.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,36 @@
     return 4;
 }
 
+// whoami() -> the file name of the calling script, then "running" or "idle"
+int WhoAmI(lua_State* state) {
+    LuaScript* script = LuaScript::FromState(state);
+    script->PushString(script->GetFileName().c_str());
+    script->PushString(script->IsRunning() ? "running" : "idle");
+    return 2;
+}
+
+void RegisterHostFunctions(LuaScript* script) {
+    script->RegisterFunction("record", &Record);
+    script->RegisterFunction("pause", &Pause);
+    script->RegisterFunction("twice", &Twice);
+    script->RegisterFunction("whoami", &WhoAmI);
+}
+
+using Texts = std::vector<std::string>;
+
 class LuaScriptTest : public testing::Test {
 protected:
     // The functions are registered before a test loads its file, so a script can call them from
     // its first line.
     void SetUp() override {
         g_Recorded.clear();
-        m_script.RegisterFunction("record", &Record);
-        m_script.RegisterFunction("pause", &Pause);
-        m_script.RegisterFunction("twice", &Twice);
+        RegisterHostFunctions(&m_script);
+    }
+    // Resumes the script once and returns only what it recorded up to its next pause or its end.
+    static Texts Step(LuaScript* script) {
+        g_Recorded.clear();
+        script->Resume();
+        return g_Recorded;
     }
     // Writing under a name already used replaces that file, which the reload test relies on.
     std::string Script(const std::string& name, const std::string& source) {
@@ -124,6 +146,40 @@
     EXPECT_EQ(lua_gettop(m_script.GetState()), 0);  // reloads leave nothing on the stack
 }
 
+TEST_F(LuaScriptTest, APauseInsideAFunctionKeepsItsLocals) {
+    // The pause lies in a loop in a function whose result is itself an argument, so the whole call
+    // stack has to survive it.
+    ASSERT_TRUE(m_script.LoadFile(Script("nested.lua",
+                                         "local function walk(name, last)\n"
+                                         "  for step = 1, last do\n"
+                                         "    record(name, step)\n"
+                                         "    pause()\n"
+                                         "  end\n"
+                                         "  return name .. ' done'\n"
+                                         "end\n"
+                                         "record(walk('out', 2))\n"
+                                         "record(walk('back', 1))\n")
+                                      .c_str()));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:out", "number:1"}));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:out", "number:2"}));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:out done", "string:back", "number:1"}));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:back done"}));
+}
+
+TEST_F(LuaScriptTest, RestartAtAPauseDropsTheRestOfTheRun) {
+    const std::string path =
+        Script("restart.lua", "record('start')\npause()\nrecord('middle')\npause()\nrecord('end')\n");
+    ASSERT_TRUE(m_script.LoadFile(path.c_str()));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:start"}));
+    m_script.Restart();
+    // "start" again and not "middle": the waiting run is gone, and the new one has both pauses.
+    EXPECT_EQ(Step(&m_script), (Texts{"string:start"}));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:middle"}));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:end"}));
+    EXPECT_EQ(Step(&m_script), Texts{});
+    EXPECT_EQ(lua_gettop(m_script.GetState()), 0);
+}
+
 TEST_F(LuaScriptTest, FirstResumeLoadsTheFileAgain) {
     const std::string path = Script("again.lua", "record('old')\n");
     ASSERT_TRUE(m_script.LoadFile(path.c_str()));
@@ -132,6 +188,19 @@
     Script("again.lua", "record('new')\n");
     m_script.Resume();
     EXPECT_EQ(g_Recorded, (std::vector<std::string>{"string:new"}));
+}
+
+TEST_F(LuaScriptTest, LoadingAnotherFileAtAPauseReplacesTheRun) {
+    const std::string one = Script("one.lua", "record('one')\npause()\nrecord('one again')\n");
+    const std::string two = Script("two.lua", "record('two')\npause()\nrecord('two again')\n");
+    ASSERT_TRUE(m_script.LoadFile(one.c_str()));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:one"}));
+    ASSERT_TRUE(m_script.LoadFile(two.c_str()));
+    EXPECT_EQ(m_script.GetFileName(), two);
+    // The rest of the first file never runs.
+    EXPECT_EQ(Step(&m_script), (Texts{"string:two"}));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:two again"}));
+    EXPECT_EQ(Step(&m_script), Texts{});
 }
 
 TEST_F(LuaScriptTest, LoadFailuresChangeNothing) {
@@ -156,6 +225,18 @@
     EXPECT_EQ(g_Recorded.size(), 1u);
 }
 
+TEST_F(LuaScriptTest, AFailedLoadAtAPauseLeavesTheRunWaiting) {
+    const std::string good =
+        Script("waiting.lua", "local word = 'kept'\nrecord('before')\npause()\nrecord(word)\n");
+    ASSERT_TRUE(m_script.LoadFile(good.c_str()));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:before"}));
+    EXPECT_FALSE(m_script.LoadFile(m_dir.File("missing.lua").c_str()));
+    EXPECT_FALSE(m_script.LoadFile(Script("broken.lua", "this is not lua (").c_str()));
+    EXPECT_EQ(m_script.GetFileName(), good);
+    // A run started again from the top would record "before" here.
+    EXPECT_EQ(Step(&m_script), (Texts{"string:kept"}));
+}
+
 TEST_F(LuaScriptTest, ARunTimeErrorEndsTheRunButNotTheScript) {
     // Adding 1 to nil raises an error on the second line, so "after" is never recorded.
     ASSERT_TRUE(m_script.LoadFile(Script("err.lua", "record('before')\nlocal x = nil + 1\nrecord('after')\n").c_str()));
@@ -167,6 +248,17 @@
     m_script.Restart();
     m_script.Resume();
     EXPECT_EQ(g_Recorded, (std::vector<std::string>{"string:before", "string:before"}));
+}
+
+TEST_F(LuaScriptTest, AnErrorAfterAPauseIsDiagnosedWhenItHappens) {
+    ASSERT_TRUE(m_script.LoadFile(
+        Script("late.lua", "record('before')\npause()\nlocal x = nil + 1\nrecord('after')\n").c_str()));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:before"}));
+    EXPECT_TRUE(m_script.GetLastDiagnostic().empty());  // the faulty line is still ahead
+    EXPECT_EQ(Step(&m_script), Texts{});
+    EXPECT_NE(m_script.GetLastDiagnostic().find("late.lua"), std::string::npos);
+    m_script.Restart();
+    EXPECT_EQ(Step(&m_script), (Texts{"string:before"}));
 }
 
 TEST_F(LuaScriptTest, CallPushesArgumentsAsValues) {
@@ -218,6 +310,29 @@
     EXPECT_EQ(lua_gettop(m_script.GetState()), 0);
 }
 
+TEST_F(LuaScriptTest, ACallAtAPauseSharesGlobalsWithTheRun) {
+    ASSERT_TRUE(m_script.LoadFile(Script("goal.lua",
+                                         "local mine = 'local'\n"
+                                         "goal = 'first'\n"
+                                         "function setgoal(text)\n"
+                                         "  record(goal, text)\n"
+                                         "  goal = text\n"
+                                         "end\n"
+                                         "pause()\n"
+                                         "record(mine, goal)\n"
+                                         "pause()\n"
+                                         "record(goal)\n")
+                                      .c_str()));
+    EXPECT_EQ(Step(&m_script), Texts{});
+    // The call sees what the run has set so far, and does not move the run on.
+    CallScriptFunction(&m_script, "setgoal", "%s", "second");
+    EXPECT_EQ(g_Recorded, (Texts{"string:first", "string:second"}));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:local", "string:second"}));
+    CallScriptFunction(&m_script, "setgoal", "%s", "third");
+    EXPECT_EQ(Step(&m_script), (Texts{"string:third"}));
+    EXPECT_EQ(lua_gettop(m_script.GetState()), 0);
+}
+
 TEST_F(LuaScriptTest, CallFailuresAreDiagnosedAndHarmless) {
     ASSERT_TRUE(m_script.LoadFile(Script("fail.lua", "function boom() error('bang') end\nnotfunc = 5\n").c_str()));
     m_script.Resume();
@@ -236,6 +351,17 @@
     EXPECT_EQ(g_Recorded, (std::vector<std::string>{"string:still fine"}));
 }
 
+TEST_F(LuaScriptTest, AFailedCallAtAPauseLeavesTheRunWaiting) {
+    ASSERT_TRUE(m_script.LoadFile(
+        Script("calm.lua", "function boom() error('bang') end\nrecord('before')\npause()\nrecord('after')\n")
+            .c_str()));
+    EXPECT_EQ(Step(&m_script), (Texts{"string:before"}));
+    CallScriptFunction(&m_script, "nosuch", "");
+    CallScriptFunction(&m_script, "boom", "");
+    EXPECT_NE(m_script.GetLastDiagnostic().find("bang"), std::string::npos);
+    EXPECT_EQ(Step(&m_script), (Texts{"string:after"}));
+}
+
 TEST_F(LuaScriptTest, VectorsAndNumbersCrossBothWays) {
     // Lua hands all results of the inner call to record: (1, 2.5, -3) gives 2, 5, -6 and the
     // default 0.5, and no arguments give 0, 0, 0 and 0.5.
@@ -248,10 +374,41 @@
     EXPECT_TRUE(g_Recorded.empty());
 }
 
+TEST_F(LuaScriptTest, HostResultsAreKeptAcrossAPause) {
+    ASSERT_TRUE(m_script.LoadFile(Script("keep.lua",
+                                         "local x, y, z, w = twice(1, 2.5, -3, 4)\n"
+                                         "pause()\n"
+                                         "record(x, y, z, w)\n"
+                                         "record(twice(x, y, z, nil))\n")
+                                      .c_str()));
+    EXPECT_EQ(Step(&m_script), Texts{});
+    // The results of this call are dropped and must not show up in the waiting run.
+    CallScriptFunction(&m_script, "twice", "%f%f%f%f", 9.0, 9.0, 9.0, 9.0);
+    // A given fourth argument comes back as it is; an explicit nil gives the default, as a missing
+    // argument does.
+    EXPECT_EQ(Step(&m_script), (Texts{"number:2", "number:5", "number:-6", "number:4", "number:4", "number:10",
+                                      "number:-12", "number:0.5"}));
+}
+
 TEST_F(LuaScriptTest, YieldOutsideARunReturnsZero) {
     // With no run to suspend, Yield gives 0 and leaves a diagnostic.
     EXPECT_EQ(m_script.Yield(), 0);
     EXPECT_FALSE(m_script.GetLastDiagnostic().empty());
+}
+
+TEST_F(LuaScriptTest, TwoScriptsWaitSideBySide) {
+    LuaScript other;
+    RegisterHostFunctions(&other);
+    const std::string first = Script("first.lua", "place = 'first'\nrecord(whoami())\npause()\nrecord(place)\n");
+    const std::string second = Script("second.lua", "place = 'second'\nrecord(whoami())\npause()\nrecord(place)\n");
+    ASSERT_TRUE(m_script.LoadFile(first.c_str()));
+    ASSERT_TRUE(other.LoadFile(second.c_str()));
+    // Each host call finds the script it came from, and finds it running.
+    EXPECT_EQ(Step(&m_script), (Texts{"string:" + first, "string:running"}));
+    EXPECT_EQ(Step(&other), (Texts{"string:" + second, "string:running"}));
+    // Both wait now; the global of the same name is a separate one in each.
+    EXPECT_EQ(Step(&m_script), (Texts{"string:first"}));
+    EXPECT_EQ(Step(&other), (Texts{"string:second"}));
 }
 
 // The match is exact in length and case, and a null pointer counts as false.
